When a player leaves a game, enters another and leaves again before the first stop has ended, the waiting start still runs and connects a hub nobody wants. A later stop should call that start off: its callback stays uncalled and its task ends cancelled.

A start asked for while the current hub is stopping is parked in `startAfterStop` and run once the stop has ended. Neither `StopHub` nor `StopHubAsync` looks at that parked entry. Both read `_state->hub`, return early when it is null, and otherwise mark the hub as `stopping` again. The last request is therefore a stop, yet the service ends up starting a new hub. The header promises that a stop before the connection is up drops the start, so a parked start should follow the same rule.

I want the parked start taken out when the later stop is requested, not when it ends. If I cleared it at the end of a stop, I could not tell a start parked before the second stop from one parked after it, and the latter must survive. The callbacks are simply discarded. The completion source needs `SetCanceled`, because callers of `StartHubAsync` already hold its task and would otherwise wait forever. Cancelled is also how the header describes a connecting hub's start that is stopped. Both stop functions need the same step, so it belongs in `State`.

Two details of order matter. The withdrawal has to come before the null check, because a close event may have dropped the hub while a start is still parked. The optional must also be emptied before `SetCanceled`, since continuations may run inside that call and ask for another start. I read the hub before withdrawing, so the stop applies to the hub that was current when it was requested, not to one made by such a continuation.

Take `StopHub`, `StartHub(first)`, `StopHub` while the hub is still stopping. Today `first` stays in `onStarted` and its start runs after the stop. With the change the entry is gone, `first` is not called and no new hub follows. If `StartHub(second)` comes after that, it is parked afresh and only `second` can run. A test should pin down both sequences, check that a parked `StartHubAsync` task ends as `Canceled`, and confirm that both `onStopped` callbacks still run.

@@ -3,8 +3,8 @@
  * service's own, and keeps it until a close, a failure, a refused start or a finished stop drops
  * it. All of this sits in a shared state that hub events and continuations reach through weak
  * pointers, so they can tell when the service is gone. A start asked for while the current hub is
- * stopping is parked there and run once the stop has ended. Server calls go to the current hub's
- * connection and are dropped when there is none.
+ * stopping is parked there and run once the stop has ended, unless another stop withdraws it
+ * first. Server calls go to the current hub's connection and are dropped when there is none.
  */
 #include "Scripts/Services/HubService/HubServiceBase.hpp"
 
@@ -63,14 +63,25 @@
     }
 
     // The hub being stopped, and a start asked for meanwhile, which runs once that stop ends
-    // (a player who leaves one game and enters the next at once gets the new game's hub).
+    // (a player who leaves one game and enters the next at once gets the new game's hub), unless
+    // another stop is asked for first.
     const HubBase* stopping = nullptr;
     struct PendingStart {
         std::vector<std::function<void()>> onStarted;
         std::shared_ptr<engine::TaskCompletionSource> started;
     };
-    // Set only between a Start during a stop and the Stopped call that takes it out.
+    // Set only between a Start during a stop and the Stopped call or later stop that takes it out.
     std::optional<PendingStart> startAfterStop;
+
+    // A stop asked for after a parked start overrules it: the callbacks are dropped and the task
+    // is cancelled, as for a start that is stopped while it is still connecting.
+    void WithdrawParkedStart() {
+        if (!startAfterStop) return;
+        auto withdrawn = std::move(*startAfterStop);
+        // Cleared first, because a continuation of the cancelled task may ask for a new start.
+        startAfterStop.reset();
+        withdrawn.started->SetCanceled();
+    }
 };
 
 HubServiceBase::HubServiceBase(std::string address, std::shared_ptr<SystemInfo::ISystemInfoService> systemInfo,
@@ -175,6 +186,8 @@
 
 void HubServiceBase::StopHub(std::function<void()> onStopped) {
     auto hub = _state->hub;
+    // Even without a hub: a close event may have dropped it while a start is still parked.
+    _state->WithdrawParkedStart();
     if (!hub) {
         if (onStopped) onStopped();
         return;
@@ -196,6 +209,7 @@
 
 engine::Task HubServiceBase::StopHubAsync() {
     auto hub = _state->hub;
+    _state->WithdrawParkedStart();
     if (!hub) return engine::Task::Completed();
     _state->stopping = hub.get();
     // A separate completion source, not the hub's own stop task, so that the caller's task
